The event tracker tests check only part of what the tracker promises. An event is compared only by its name, so a lost or altered payload passes unnoticed. Among the settings, only the user and the customer URL change between sends. Callbacks are only counted, so one that runs too early, or for the wrong delivery, still passes. Cover each event's attributes, a change of every setting handed to a gateway (including a withdrawn customer URL), callbacks tied to the end of their own delivery on the main queue, and a delivery in flight while the process-wide factories are replaced.

These tests put fakes at the tracker's two seams, so they can only be as strict as what the fakes remember. HeldGatewayFactory is the weak one. Its Delivery keeps the event as an eventName string, and it keeps four of the factory arguments as one joined setup string. The tests then count callbacks with an int. I want the fakes to remember more first, and then the cases to use it.

The event is the largest gap. Delivery::track receives the whole Event and stores only event.name(). Suppose the tracker handed over a keyboard_status event with the flag turned from true to false. Under the present lines eventName is "Keyboard status" in both cases, and the test passes. The payload is what the receivers analyse, so a check on the name alone leaves out most of the event.

I record event.dictionary() next to the name, in a field called attributes. The dictionary is a map from key to a variant of text, flag or millisecond count, so it compares by value, and a failing comparison should print readable entries. Storing the Event itself is less useful, because EventTrackerEvent declares no equality operator.

For the expected attributes I call dictionary() on the same events the test sends. I do not write the keys out by hand. Which payload value ends up under which key is the business of the event type, and that mapping deserves its own tests. Here the question is whether the event that arrives at the gateway is the event that was sent. The new case sends four kinds with different payloads: a screen, a chat message, a session with two dates and a flag. It then checks that each one has its own gateway, in the order of sending.

The joined setup string is awkward for a second reason. It writes an absent customer URL as "-", and a URL here may be a relative reference, so "-" is probably also a text that URL::make accepts. Both situations would give the same setup. Separate fields, with extraURL as an optional string, keep absence distinct from any value, and a failed check points at one argument. I store the URLs as text because platform::URL has no public default constructor, while Delivery is default-constructed by make_shared.

The case about the fields of the moment of sending changes only the user and the customer URL. The base URL, app id and SDK version are the same at both sends. A tracker that kept using the values it was made with for those three would therefore produce exactly the expected setup strings. The tracker has setters for all three, so the case should change them too.

With the new lines, the first delivery still expects the queue URL, no customer URL, "app-1" and "2.0.0". Before the second send the test sets a different base URL, "app-2" and "2.1.0", and the second delivery must show all of these. The first delivery is examined only after the setters have run, so a change that leaked into it would also fail the checks. I derive the new base URL from tracker->baseURL() with appendingPathComponent, which avoids inventing another host.

setExtraURL takes an optional, so a host can also withdraw the customer URL. I add a third send after setExtraURL(std::nullopt) and expect no extraURL there, while the base URL and user from the second send stay in force. This separates "the customer URL is read at each send" from "the customer URL, once set, sticks", and two sends cannot tell those apart.

Callbacks are the other half. An int that reaches 1 after the main queue is drained says how often the callback ran, but nothing about when. If send() called the callback at once and ignored the outcome, the released-tracker case would still see calls equal to 1 at the end. In the new version the test drains the queue while the delivery is still open and requires that nothing has run. The same fault then leaves "close SDK" in the list too early, and the check fails.

I replace the counters with a small CallbackLog that hands out labelled callbacks and keeps the labels in the order they run. A count of 2 becomes a list of two names, which is strictly stronger: a callback that ran twice in place of another one would no longer go unnoticed. In the case that reports the first failure twice, the list must be exactly "display chat" and "dismiss chat". I also pin the number of deliveries at three there, because a failure gets one attempt and must not create another gateway.

Order matters as soon as two deliveries are open together. The new case finishes the second delivery first and expects only "second", then finishes the first with a failure and expects "second" followed by "first". A tracker that queued its callbacks in sending order would fail at the first of these two checks. One that shared a single completion between deliveries would fail there or at the next.

The header of EventTracker also promises that the callback runs on the main queue. CallbackLog asks DispatchQueue::main()->isCurrent() whenever a callback runs, and TearDown checks the result after its drain, so every test that uses the log gets this check. It has a limit: a callback sent to a background queue may not have run by the time of the drain, and then it shows up as a missing label instead. Either way the test fails. The log is a fixture member, not a local variable, because TearDown still drains the main queue after the test body has ended, and a late callback must find it alive.

The replacement of the process-wide factories is tested for sends that come later, but not for a delivery that has already started. That situation arises whenever a second facade is made while an event is on its way. The new case starts a delivery, replaces both factories and then fails the delivery. The callback must run, the line must reach the logger the tracker was made with, and the later gateway factory and logger must stay untouched. I keep this apart from the existing replacement case, whose check that the old gateway factory receives nothing relies on there being no earlier send.

Nothing in the tracker has to change, since all of these expectations follow from what its header and the gateway interface state. I do not add a case for a success reported twice, because the gateway contract already says that a completion runs exactly once, and the repeated failure covers the defensive side. The opening comment of the tests should mention the timing and the queue of the callback, and the comment on the per-send case has to speak of all the fields, not just two of them.

@@ -1,5 +1,6 @@
 // The tracker against fakes at its two seams (gateway factory, logger): what it hands each
-// gateway, what it logs, and that the host's callback runs once whatever happens.
+// gateway, what it logs, and that the host's callback runs once whatever happens, on the main
+// queue and not before its own delivery has ended.
 #include "Classes/EventTracker/EventTracker.h"
 
 #include <gtest/gtest.h>
@@ -25,17 +26,34 @@
   std::vector<std::string> lines;
 };
 
+// Hands out labelled callbacks and keeps the labels in the order the callbacks run.
+struct CallbackLog {
+  EventTracker::Callback note(std::string label) {
+    return [this, label = std::move(label)] {
+      ran.push_back(label);
+      offMain = offMain || !platform::DispatchQueue::main()->isCurrent();
+    };
+  }
+  std::vector<std::string> ran;
+  bool offMain = false;  // whether any of them ran off the main queue
+};
+
 // Keeps every delivery open until the test finishes it, as a slow network would.
 class HeldGatewayFactory : public EventTrackingGatewayFactory {
  public:
   struct Delivery : EventTrackingGateway {
-    std::string setup;  // base URL, customer URL, app id and SDK version
+    std::string baseURL;
+    std::optional<std::string> extraURL;
+    std::string appId;
+    std::string sdkVersion;
     std::string eventName;
+    Event::Properties::Dictionary attributes;
     EventTracker::Data::Device device;
     User user;
     Completion completion;
     void track(const Event& event, const User& u, Completion done) override {
       eventName = event.name();
+      attributes = event.dictionary();
       user = u;
       completion = std::move(done);
     }
@@ -47,9 +65,10 @@
                                              const std::string& sdkVersion,
                                              const EventTracker::Data::Device& device) override {
     auto delivery = std::make_shared<Delivery>();
-    delivery->setup = baseURL.absoluteString() + " " +
-                      (extraURL ? extraURL->absoluteString() : "-") + " " + appId + " " +
-                      sdkVersion;
+    delivery->baseURL = baseURL.absoluteString();
+    if (extraURL) delivery->extraURL = extraURL->absoluteString();
+    delivery->appId = appId;
+    delivery->sdkVersion = sdkVersion;
     delivery->device = device;
     return deliveries.emplace_back(delivery);
   }
@@ -81,24 +100,27 @@
   }
   void TearDown() override {
     testsupport::drainMainQueue();
+    EXPECT_FALSE(callbacks_.offMain) << "a callback ran off the main queue";
     EventTracker::setEventTrackingGatewayFactory(saved_.first);
     EventTracker::setLoggerFactory(saved_.second);
   }
 
   std::shared_ptr<HeldGatewayFactory> gateways_ = std::make_shared<HeldGatewayFactory>();
   std::shared_ptr<RecordingLogger> logger_ = std::make_shared<RecordingLogger>();
+  CallbackLog callbacks_;  // here, not in a test body: TearDown still runs queued callbacks
   const std::pair<std::shared_ptr<EventTrackingGatewayFactory>, std::shared_ptr<LoggerFactory>>
       saved_{EventTracker::eventTrackingGatewayFactory(), EventTracker::loggerFactory()};
 };
 
 TEST_F(EventTrackerTest, AReleasedTrackerLogsNothingButStillCallsBack) {
   auto tracker = EventTracker::make("app-1", "2.0.0", kAda, false);
-  int calls = 0;
-  tracker->send(Event::closeSDK("show-1"), [&] { ++calls; });
+  tracker->send(Event::closeSDK("show-1"), callbacks_.note("close SDK"));
   tracker.reset();
-  gateways_->finish(0, std::unexpected(failure(500)));
-  testsupport::drainMainQueue();
-  EXPECT_EQ(calls, 1);
+  testsupport::drainMainQueue();
+  EXPECT_TRUE(callbacks_.ran.empty());
+  gateways_->finish(0, std::unexpected(failure(500)));
+  testsupport::drainMainQueue();
+  EXPECT_EQ(callbacks_.ran, (std::vector<std::string>{"close SDK"}));
   EXPECT_TRUE(logger_->lines.empty());
 }
 
@@ -106,16 +128,16 @@
 // name, with or without a callback, and a success is not logged.
 TEST_F(EventTrackerTest, EachOutcomeIsHandledOnceAndEachFailureLoggedByName) {
   auto tracker = EventTracker::make("app-1", "2.0.0", kAda, false);
-  int calls = 0;
-  tracker->send(Event::display_chat("show-1"), [&] { ++calls; });
+  tracker->send(Event::display_chat("show-1"), callbacks_.note("display chat"));
   tracker->send(Event::open_app("entry-1"));
-  tracker->send(Event::dismiss_chat("show-1"), [&] { ++calls; });
+  tracker->send(Event::dismiss_chat("show-1"), callbacks_.note("dismiss chat"));
   gateways_->finish(0, std::unexpected(failure(500)));
   gateways_->finish(0, std::unexpected(failure(500)));
   gateways_->finish(1, std::unexpected(failure(403)));
   gateways_->finish(2, {});
   testsupport::drainMainQueue();
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(callbacks_.ran, (std::vector<std::string>{"display chat", "dismiss chat"}));
+  EXPECT_EQ(gateways_->deliveries.size(), 3u);  // one attempt each, failed or not
   const std::string url(kFailedURL);
   EXPECT_EQ(logger_->lines,
             (std::vector<std::string>{
@@ -123,8 +145,40 @@
                 "\U0001F534 [Open App event]: HTTP Error: " + url + " got an 403 response."}));
 }
 
+// With several deliveries open, the end of one runs its own callback and no other.
+TEST_F(EventTrackerTest, ACallbackWaitsForItsOwnDeliveryOnly) {
+  auto tracker = EventTracker::make("app-1", "2.0.0", kAda, false);
+  tracker->send(Event::display_chat("show-1"), callbacks_.note("first"));
+  tracker->send(Event::dismiss_chat("show-1"), callbacks_.note("second"));
+  testsupport::drainMainQueue();
+  EXPECT_TRUE(callbacks_.ran.empty());
+  gateways_->finish(1, {});
+  testsupport::drainMainQueue();
+  EXPECT_EQ(callbacks_.ran, (std::vector<std::string>{"second"}));
+  gateways_->finish(0, std::unexpected(failure(500)));
+  testsupport::drainMainQueue();
+  EXPECT_EQ(callbacks_.ran, (std::vector<std::string>{"second", "first"}));
+}
+
+// The payload arrives with the name, whatever its shape, one gateway per event in send order.
+TEST_F(EventTrackerTest, EachEventReachesItsGatewayWithItsAttributes) {
+  auto tracker = EventTracker::make("app-1", "2.0.0", kAda, false);
+  const std::vector<Event> events{
+      Event::load_a_screen("show-1", Event::Screen::live),
+      Event::send_chat_message("show-1", "hello", "c-1", "Coats"),
+      Event::session("show-1", platform::Date(10), platform::Date(25)),
+      Event::keyboard_status("show-1", true)};
+  for (const auto& event : events) tracker->send(event);
+  ASSERT_EQ(gateways_->deliveries.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(gateways_->deliveries[i]->eventName, events[i].name());
+    EXPECT_EQ(gateways_->deliveries[i]->attributes, events[i].dictionary());
+  }
+}
+
 // Each event gets its own gateway with the tracker's fields as they are at that send: a
-// later change of the user or the customer URL does not reach a delivery already started.
+// later change of any of them does not reach a delivery already started, and a customer URL
+// taken back is gone from the next one.
 TEST_F(EventTrackerTest, EachSendHandsANewGatewayTheFieldsOfThatMoment) {
   auto tracker = EventTracker::make("app-1", "2.0.0", kAda, false);
   tracker->send(Event::dismiss_chat("show-1"));
@@ -132,16 +186,31 @@
   tracker->setUser(grace);
   const auto customer = platform::URL::make("https://api.brelum.io/v1/customer/events").value();
   tracker->setExtraURL(customer);
+  const auto canary = tracker->baseURL().appendingPathComponent("canary");
+  tracker->setBaseURL(canary);
+  tracker->setAppId("app-2");
+  tracker->setSdkVersion("2.1.0");
   tracker->send(Event::keyboard_status("show-1", true));
-
-  ASSERT_EQ(gateways_->deliveries.size(), 2u);
+  tracker->setExtraURL(std::nullopt);
+  tracker->send(Event::closeSDK("show-1"));
+
+  ASSERT_EQ(gateways_->deliveries.size(), 3u);
   const auto& first = *gateways_->deliveries[0];
   const auto& second = *gateways_->deliveries[1];
+  const auto& third = *gateways_->deliveries[2];
   EXPECT_EQ(first.user, kAda);
   EXPECT_EQ(second.user, grace);
-  const std::string queue(EventTracker::kQueueURL);
-  EXPECT_EQ(first.setup, queue + " - app-1 2.0.0");
-  EXPECT_EQ(second.setup, queue + " " + customer.absoluteString() + " app-1 2.0.0");
+  EXPECT_EQ(third.user, grace);
+  EXPECT_EQ(first.baseURL, std::string(EventTracker::kQueueURL));
+  EXPECT_EQ(second.baseURL, canary.absoluteString());
+  EXPECT_EQ(third.baseURL, canary.absoluteString());
+  EXPECT_FALSE(first.extraURL.has_value());
+  EXPECT_EQ(second.extraURL, customer.absoluteString());
+  EXPECT_FALSE(third.extraURL.has_value());
+  EXPECT_EQ(first.appId, "app-1");
+  EXPECT_EQ(second.appId, "app-2");
+  EXPECT_EQ(first.sdkVersion, "2.0.0");
+  EXPECT_EQ(second.sdkVersion, "2.1.0");
   EXPECT_EQ(first.eventName, "Dismiss chat");
   EXPECT_EQ(second.eventName, "Keyboard status");
   EXPECT_EQ(first.device, EventTracker::Data::Device::current());
@@ -162,6 +231,23 @@
   laterGateways->finish(0, std::unexpected(failure(502)));
   testsupport::drainMainQueue();
   EXPECT_EQ(logger_->lines.size(), 1u);
+  EXPECT_TRUE(laterLoggers->lines.empty());
+}
+
+// A delivery already started when the slots are replaced ends as if they had not been.
+TEST_F(EventTrackerTest, ReplacedSlotsLeaveADeliveryInFlightAlone) {
+  auto tracker = EventTracker::make("app-1", "2.0.0", kAda, false);
+  tracker->send(Event::open_app("entry-1"), callbacks_.note("open app"));
+  auto laterGateways = std::make_shared<HeldGatewayFactory>();
+  auto laterLoggers = std::make_shared<RecordingLogger>();
+  EventTracker::setEventTrackingGatewayFactory(laterGateways);
+  EventTracker::setLoggerFactory(laterLoggers);
+
+  gateways_->finish(0, std::unexpected(failure(403)));
+  testsupport::drainMainQueue();
+  EXPECT_EQ(callbacks_.ran, (std::vector<std::string>{"open app"}));
+  EXPECT_EQ(logger_->lines.size(), 1u);
+  EXPECT_TRUE(laterGateways->deliveries.empty());
   EXPECT_TRUE(laterLoggers->lines.empty());
 }
 
